When a row, column, sheet or defined-name change reaches a chart and one of its series formulas cannot be handled, the chart record list raises an error, but the series before that one have already been changed. The chart is left half updated: some series follow the change and others still name the old cells, so a caller that catches the error holds a chart whose series disagree. A failed change should leave the series formulas of that chart record list as they were before the call. The error raised, and the result of changes that succeed, must stay the same.

The four list operations, ArrangeInsertRowsAndCols, ArrangeCopyRowsAndCols, ArrangeCopySheet and ArrangeDeletedNames, share one shape today. Each walks the records that AICache returns and calls the operation of the same name on each of them. When a record raises, the loop simply ends. The records before it keep their new tokens, and the record that raised and those after it keep their old ones.

For a single formula this is already safe. The token routines declare that they leave the data as it was when they meet a token they cannot handle, and ShiftOrRaise only turns their ETokenException into the chart formula error. The gap is one level up, because nothing in the list remembers what the earlier records looked like. A chart with one bad series out of several therefore ends in a state that matches neither the old sheet nor the new one.

A concrete case shows it. Take two series whose formulas are each seven bytes long. The first is a 3-D reference with its token at offset 8, its sheet reference after that and its row word at offset 11, holding 4. The second contains a token that the routines reject. Two rows are inserted at row 0 of the sheet that the first series refers to. Today the first record's row word becomes 6, then the second record raises, and the caller catches an error while the first series stays at 6. If the caller repeats the same insertion, the word goes to 8 before the same error comes back. With the new behaviour the word is 4 after the first failure and still 4 after the second.

Deleted names behave the same way. If the first series refers to name 3 and name 1 is deleted, its reference becomes 2. When the second series then raises, the first one is left at 2 today. It should go back to 3, because the deletion did not go through for this chart.

I want one helper that all four operations go through, so that the guarantee is written once. ArrangeAllOrNone takes the series and a callable. Just before a record is arranged it stores a copy of that record's bytes, and if anything is raised it writes every stored copy back and rethrows. The copy is taken before the call, so even a failed allocation in the middle of the loop leaves no changed record without its saved bytes. I catch everything rather than only the chart formula error, because a field access outside the record or a sheet-mapping function in SheetInfo could probably raise something else, and a half-updated chart is just as wrong then.

I considered undoing the work by running the opposite operation on the records already changed. That does not hold up, because a reference pushed into deleted cells becomes its #REF! form, and no opposite shift can recover the cell it named. Saved bytes have no such problem.

Another option is to arrange deep copies of the records and swap them into the list once all have succeeded. That would replace the record objects, while AICache hands out pointers that hold only as long as the list keeps those records. Code that keeps such a pointer across a successful change would then be left with a dangling one. Restoring bytes inside the existing records leaves the objects and their addresses alone, on success as well as on failure.

Writing back with std::copy into Data() is enough, because the token routines receive a span over the record's bytes and so cannot change its size. The saved copy always has exactly as many bytes as its record. FFLen needs no restoring either, since it is read in the constructor and the arranging calls do not assign it. The restoring function allocates nothing and copies plain bytes, so I mark it noexcept. The record that raised is among the saved ones too, and rewriting its bytes is harmless.

Successful changes give the same tokens as now, in the same file order. The error is also the same one: the first record that fails still decides it, and the bare throw passes the original exception object on. The price is a short-lived copy of each series record per change. A record with a seven-byte formula is 15 bytes, so this is small beside the list walk that AICache already does. Series without a usable formula are copied as well, which costs little and avoids a second test of what HasFormula decides.

The guarantee has a limit worth keeping in mind. It covers the bytes of this list's series records and nothing else. If a function in SheetInfo registers a new sheet reference while a sheet is being copied, that entry probably stays, and sheets or cells that the workbook changed before it reached the chart are not rolled back here. Undoing those would belong to whoever drives the whole operation. The comment at the top of the file should state the new rule, since it describes how a change travels through the list.

A test should build a list with a good series, a bad one and another good one, call each of the four operations, expect the exception and compare the data of all three records with copies taken beforehand. The good series placed first is the case that fails today. A companion check with only good series should confirm that all of them move and that pointers obtained from AICache before the call still reach the updated records.

@@ -1,5 +1,7 @@
 // Chart series formulas following the cells they name.
 #include "gridxls/chart_records.h"
+
+#include <algorithm>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/formula_token_shift.h"
@@ -14,6 +16,9 @@
 // A record with a usable formula hands its own data and the bounds of its tokens to the shared
 // token routines; the others return at once. A token those routines cannot handle comes back as a
 // chart formula error that carries the token id.
+// A change holds for the whole list or not at all: when one record raises, the records changed
+// before it get their old bytes back, so a chart never has some series on the new cells and some
+// on the old ones.
 constexpr int32_t kFLenPos = 6;
 constexpr int32_t kTokensPos = 8;
 
@@ -23,6 +28,37 @@
     Shift();
   } catch (const ETokenException& e) {
     RaiseXls(msg::BadChartFormula, {int64_t{e.Token()}});
+  }
+}
+
+// A series record and its data bytes from before a change.
+struct TSavedSeries {
+  TChartAIRecord* Record;  // not owned
+  std::vector<uint8_t> Bytes;
+};
+
+// The token routines work in place and never resize a record, so the saved bytes fit exactly. The
+// records themselves stay where they are, and pointers to them remain good.
+void RestoreSeries(const std::vector<TSavedSeries>& Saved) noexcept {
+  for (const TSavedSeries& s : Saved) std::copy(s.Bytes.begin(), s.Bytes.end(), s.Record->Data().begin());
+}
+
+// Calls Arrange for each record in order. Whatever one of them raises goes on to the caller
+// unchanged, once every record has its old bytes again.
+template <class TArrange>
+void ArrangeAllOrNone(const std::vector<TChartAIRecord*>& Series, TArrange Arrange) {
+  std::vector<TSavedSeries> saved;
+  saved.reserve(Series.size());
+  try {
+    for (TChartAIRecord* ai : Series) {
+      // Saved before the call, so that no record is ever changed without a way back.
+      const auto bytes = ai->Data();
+      saved.push_back(TSavedSeries{ai, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      Arrange(*ai);
+    }
+  } catch (...) {
+    RestoreSeries(saved);
+    throw;
   }
 }
 
@@ -81,19 +117,21 @@
 
 void TChartRecordList::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
                                                 int32_t aColCount, const TSheetInfo& SheetInfo) {
-  for (TChartAIRecord* ai : AICache()) ai->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  ArrangeAllOrNone(AICache(), [&](TChartAIRecord& ai) {
+    ai.ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  });
 }
 
 void TChartRecordList::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
-  for (TChartAIRecord* ai : AICache()) ai->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+  ArrangeAllOrNone(AICache(), [&](TChartAIRecord& ai) { ai.ArrangeCopyRowsAndCols(RowOffset, ColOffset); });
 }
 
 void TChartRecordList::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  for (TChartAIRecord* ai : AICache()) ai->ArrangeCopySheet(SheetInfo);
+  ArrangeAllOrNone(AICache(), [&](TChartAIRecord& ai) { ai.ArrangeCopySheet(SheetInfo); });
 }
 
 void TChartRecordList::ArrangeDeletedNames(const std::vector<int32_t>& DeletedNames) {
-  for (TChartAIRecord* ai : AICache()) ai->ArrangeDeletedNames(DeletedNames);
+  ArrangeAllOrNone(AICache(), [&](TChartAIRecord& ai) { ai.ArrangeDeletedNames(DeletedNames); });
 }
 
 }  // namespace qm::gridxls
